parse_form_pairs reads a query as application/x-www-form-urlencoded, but it hands back whatever bytes the escapes spell. A query such as k=%FF gives a value that is not valid UTF-8, whereas the URL standard, and therefore a browser, reads the same query as text and puts U+FFFD where the bytes do not form a character. Names and values should come back as well-formed UTF-8, with the replacements placed as the standard's decoder places them, for escaped and literal bytes alike. Well-formed input must come out as it does today, and which links count as desktop sign-in links must not change.

form_decode builds its result one byte at a time and returns it as it stands. An escape becomes the byte it names, a '+' becomes a space, and any other byte that is not part of an escape is copied. Nothing looks at the finished string, so the function promises bytes and not text. For ASCII input the two are the same thing, which is why the gap is easy to miss.

The form-urlencoded parser in the URL standard has one more step: after percent-decoding, each name and value goes through a UTF-8 decoder that substitutes U+FFFD for ill-formed input. parse_form_pairs is declared as reading that format, so this last step is what it lacks. A caller that passes a decoded value on to something that expects UTF-8 would have to repair the string itself, or would hand on broken text without knowing it.

Two inputs show the difference. For k=%FF the present code returns a value holding the single byte 0xFF, which can never occur in UTF-8. With the new step the value is the three bytes EF BF BD, the encoding of U+FFFD. For k=%E2%82%AC, the euro sign, the present code returns the bytes E2 82 AC, and the new step recognises them as one complete sequence and copies them unchanged.

The check has to run on the decoded string and not inside the decoding loop. One character is usually spread over several escapes, and a sequence may mix literal bytes with escaped ones, so a single decoded byte says nothing about validity. Running the step on the finished string in form_decode also covers names and values together, because both are produced by that function. Doing it in parse_form_pairs would mean repeating the call for each of its uses of form_decode.

I considered rejecting an ill-formed pair, or dropping the bad bytes. Dropping bytes joins text that was separate, and skipping a pair changes how many pairs there are, which the link check counts. Replacement keeps every pair in place and matches what a browser produces, so it is the only choice that still fits the declared format.

How many replacement characters come out matters if the result is to match the standard. Its decoder emits one U+FFFD for the longest prefix that could still have begun a valid sequence, then looks again at the byte that broke it. So E2 82 at the end of a value becomes one U+FFFD, while E2 followed by the letter A becomes U+FFFD and then A, with the letter preserved. I therefore want a helper that reports both whether the sequence is valid and how many bytes to step over, since a plain yes or no could not express this.

The lead byte decides the length, but for a few leads it also narrows the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 upwards are never valid. As a result %C0%AF gives two replacement characters, and %ED%A0%80 gives three, because each of those bytes fails separately.

The sign-in link verdict should not move, and I can argue that from its final condition. It requires exactly one pair, the name request, and a value that passes is_desktop_login_request_id. The number of pairs does not depend on this step. A name or value that contains an ill-formed run today contains a non-ASCII byte, and it still contains non-ASCII bytes after replacement, so it equals request in neither state. The identifier checks are documented as never passing a non-ASCII byte, so such a value fails before and after. A purely ASCII value goes through the new step byte for byte.

The cost is a second pass and a second string for each name and value. Queries in a link like this are short, so I prefer the plain pass to a shortcut for ASCII input that would need its own explanation. The signature of parse_form_pairs stays as it is, and the comments in this file should state the new guarantee where the function is defined and where the link check relies on it.

Tests should pin down the euro sign passing through intact, a lone FF, a sequence cut short at the end of a value, a sequence broken by an ASCII letter, an overlong form and an encoded surrogate, each with the exact number of replacement characters. One case should put the bad byte in a name, and one should use a literal byte in place of an escape. The existing expectations, such as d=%41%4 keeping its incomplete escape, use ASCII input and should hold as they are. A link whose request value is %FF should still be refused.

@@ -2,7 +2,7 @@
  * Decides whether a link is the desktop sign-in's return link. The raw text is first cleaned the
  * way a browser would, then taken apart from left to right: scheme, authority, query. The first
  * part that does not fit ends the check with false, and only the query is percent-decoded, so an
- * escaped scheme or host never matches.
+ * escaped scheme or host never matches. Decoded names and values are well-formed UTF-8.
  */
 #include "shell/exit/desktop_login_link.h"
 
@@ -20,8 +20,62 @@
   return -1;
 }
 
+// What stands at one position of a text read as UTF-8: a whole character, or an ill-formed run
+// that a single U+FFFD replaces. The length is never zero.
+struct Utf8Run {
+  std::size_t length;
+  bool well_formed;
+};
+
+// An ill-formed run is the longest prefix that could still have begun a character, as in the
+// standard's decoder; the byte that broke it is left for the next run.
+Utf8Run utf8_run_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Some leads narrow the second byte, to exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Run run = utf8_run_at(text, i);
+    if (run.well_formed)
+      out += text.substr(i, run.length);
+    else
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    i += run.length;
+  }
+  return out;
+}
+
 // A percent sign without two hex digits after it is kept as it stands: "%41" becomes A, while "%4"
-// and "%zz" come out unchanged.
+// and "%zz" come out unchanged. Ill-formed UTF-8 is replaced only once everything is decoded,
+// because one character may be spread over several escapes.
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -37,7 +91,7 @@
       out += c;
     }
   }
-  return out;
+  return replace_ill_formed_utf8(out);
 }
 
 // The URL standard drops leading and trailing C0 controls and spaces, and every tab and
@@ -54,6 +108,8 @@
 
 }  // namespace
 
+// Names and values come back as well-formed UTF-8 whatever bytes the query holds: U+FFFD stands
+// where the bytes form no character.
 std::vector<std::pair<std::string, std::string>> parse_form_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
@@ -115,7 +171,8 @@
   if (question == std::string_view::npos) return false;
   const auto pairs = parse_form_pairs(rest.substr(question + 1));
   // Empty pieces were not counted, so "request=ID&" still has one pair, while a repeated request
-  // makes two and fails.
+  // makes two and fails. Ill-formed UTF-8 arrives here as U+FFFD, which neither "request" nor a
+  // request id contains.
   return pairs.size() == 1 && pairs[0].first == "request" &&
          is_desktop_login_request_id(pairs[0].second);
 }
